The render benchmark measures one workload only: 600 turning meshes together with 50 UI panels. When `cpu_ms` or `gl_submit_ms` gets worse, the numbers do not say whether the meshes or the UI caused it. The labels never change after the warm-up frame, so the cost of drawing new text is not measured at all.

Please also measure the meshes alone, the UI alone, the full scene held still, and the full scene with one label or every label changing each frame. `BM_DrawFrame` must keep its name and its workload, so that earlier results stay comparable.

The benchmark builds one fixed scene. `BuildScene` takes no arguments, its mesh loop runs to 600 and its panel loop runs to 50. `BM_DrawFrame` is the only function registered, so each run answers one question: what does this particular mixture cost?

That makes the result hard to act on. The file comment says that `cpu_ms` covers layout, instances and vertices, which means it adds UI work and mesh work into one number. If layout becomes slower while instance building becomes faster, the total can even stay level. Someone who sees a regression has to change the loop bounds by hand to find out which half is responsible.

There is also a cost that the benchmark does not reach. The warm-up comment says that meshes are built and labels are rendered in the extra `DrawFrame` before the measured loop. Inside the loop only the rotation of the roots whose name starts with "Mesh" changes. A `Text` has a `version()` that moves when its glyphs change, so that the backend re-renders the label only then. Since no text changes in the loop, that path is probably never taken in a measured frame, although a score or a timer in a real game takes it constantly.

I want to describe a workload as data and keep a single measuring function. A small struct holds the number of meshes, the number of panels, whether the meshes turn, and how many labels get a new text each frame. Its defaults are exactly today's scene: 600 meshes, 50 panels, turning, no changed labels. Each further benchmark then states only how it differs from that, which is also what a reader needs to know when comparing two results.

The library's own way to do this would be `Args` with `state.range`. I decide against it for two reasons. Arguments become part of the benchmark's name, so `BM_DrawFrame` would turn into a name with numbers behind it, and saved results would no longer match. A row of four bare integers is also harder to read than a name that says the UI is drawn alone. Thin functions with their own names avoid both problems, and the existing registration line can stay as it is.

Copying the body of `BM_DrawFrame` for each variant would be worse still. The window setup, the warm-up and the timing have to be identical for the comparison to mean anything, and copies drift apart. The body therefore becomes a shared function that takes the workload, and `BM_DrawFrame` calls it with the defaults.

In `BuildScene` only the two loop bounds have to change. With zero meshes, the loop in the measured part finds no root whose name starts with "Mesh" and turns nothing, so it needs no special case. With zero panels, the canvas still exists but has no panels under it. I expect the draw code to accept an empty canvas, and that is worth confirming on the first run of the meshes-only case.

The label updates need the `Text` components. They can be collected once after the scene is built, through `GetComponentsInChildren` on the object named "Canvas", which walks depth first in child order. Nothing in the loop destroys objects, so the pointers stay valid during the measurement. The updates go before the line that reads `g_allocations` into `before`, so strings built by the benchmark itself are not charged to `DrawFrame`. Allocations made while drawing a new label do count, and in those workloads a figure above zero is to be expected.

The choice of text matters. If label i simply showed the frame number plus i, its neighbour would show the same string one frame later, and a cache keyed by text could hide the cost. I use 1000 plus the running count of label updates modulo 9000. The number always has four digits, so the label length stays constant, and a string returns only after 9000 updates.

With 50 changed labels, the first measured frame gives the first label "Level 1000" and the last one "Level 1049". The next frame starts at "Level 1050", and after 180 frames the sequence begins again at "Level 1000". With one changed label, the first two frames show "Level 1000" and "Level 1001". Under the present loop, neither frame touches any label. For `BM_DrawFrame` this remains so, because its count of changed labels is zero and the update loop does not run.

Two cases deserve a separate benchmark for label changes: one label and all 50. If the backend handles each label separately, the added cost should grow with the count. If one change forces shared work, the single-label case will already be expensive. The still scene complements them, since its difference from `BM_DrawFrame` shows what rebuilding the mesh matrices costs. The count of changed labels must not exceed the number of panels, because it indexes the collected labels directly, so the struct should say so.

There is no assertion to add here, as the file's output is measurements. What should be checked is that all six benchmarks appear, that `BM_DrawFrame` reports the same `draw_calls` as before, and that the meshes-only and UI-only runs complete. One side effect is that a benchmark filter of plain `BM_DrawFrame` matches the new names too, since filters are regular expressions that match part of a name. Anyone who wants only the original has to anchor the expression. The file comment also has to change, because it describes a single scene of 600 meshes and 50 UI elements.

@@ -1,6 +1,10 @@
-// Frame cost of drawing 600 meshes and 50 UI elements with text at 1080 × 1920, split into
-// the CPU time of our draw code (layout, instances, vertices: cpu_ms), the GL calls that
-// submit it (gl_submit_ms) and the wait for the GL to finish (gl_finish_ms). Run under a virtual display:
+// Frame cost of drawing meshes and UI elements with text at 1080 × 1920, split into the CPU
+// time of our draw code (layout, instances, vertices: cpu_ms), the GL calls that submit it
+// (gl_submit_ms) and the wait for the GL to finish (gl_finish_ms).
+// BM_DrawFrame draws 600 turning meshes and 50 panels whose labels stay the same. The other
+// benchmarks draw one half of that scene alone, hold it still or change labels every frame,
+// so that a slower frame can be traced to the part that causes it.
+// Run under a virtual display:
 //   xvfb-run -s "-screen 0 1080x1920x24" build/bench/render/bench_render
 #include <benchmark/benchmark.h>
 
@@ -8,6 +12,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/graphics/Camera.h"
@@ -37,7 +42,18 @@
 
 namespace {
 
-void BuildScene() {
+// What one benchmark draws, and what changes before each of its frames. The defaults are
+// the scene of BM_DrawFrame; the other benchmarks name only their difference from it.
+struct Workload {
+  int meshes = 600;
+  int panels = 50;  // each an Image with a Text label on it
+  // Turns the meshes a little each frame so that every matrix is rebuilt.
+  bool turnMeshes = true;
+  // How many labels get a new text each frame, from the first panel on; at most `panels`.
+  int changedLabels = 0;
+};
+
+void BuildScene(const Workload& workload) {
   auto* cam = GameObject::Create("MainCamera")->AddComponent<Camera>();
   cam->fieldOfView = 40;
   cam->transform()->SetPosition({0, 25, -22});
@@ -46,7 +62,7 @@
                               MeshShape::Cylinder, MeshShape::Cone,       MeshShape::Box};
   const Color colours[] = {Color::red(),    Color::green(),        Color::blue(),      Color::yellow(),
                            {1, 0.5f, 0, 1}, {0.6f, 0.2f, 0.8f, 1}, {1, 0.4f, 0.7f, 1}, {0.5f, 0.3f, 0.1f, 1}};
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i < workload.meshes; ++i) {
     auto* go = GameObject::Create("Mesh" + std::to_string(i));
     auto* mr = go->AddComponent<MeshRenderer>();
     mr->mesh.shape = shapes[i % 6];
@@ -55,7 +71,7 @@
     go->transform()->SetPosition({static_cast<float>(i % 30) * 0.6f - 9, 0, static_cast<float>(i / 30) * 0.6f - 6});
   }
   auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < workload.panels; ++i) {
     auto* go = GameObject::Create("Panel" + std::to_string(i), canvas->transform());
     auto* rt = go->AddComponent<RectTransform>();
     rt->SetSizeDelta({200, 60});
@@ -71,8 +87,8 @@
   }
 }
 
-// Each frame turns the meshes a little so that every matrix is rebuilt.
-void BM_DrawFrame(benchmark::State& state) {
+// Draws the workload's scene once per iteration, after making the changes it asks for.
+void DrawFrames(benchmark::State& state, const Workload& workload) {
   Log::SetStderrMuted(true);
   Engine::Reset();
   render::Backend backend;
@@ -84,7 +100,9 @@
     state.SkipWithError("no window (run under xvfb-run with a 1080x1920 screen)");
     return;
   }
-  BuildScene();
+  BuildScene(workload);
+  std::vector<Text*> labels;  // in panel order
+  GameObject::Find("Canvas")->GetComponentsInChildren(labels);
   auto& engine = Engine::Current();
   engine.Step(1.0f / 60);
   backend.DrawFrame(engine, true);  // warm-up: meshes built, labels rendered
@@ -94,8 +112,16 @@
   float angle = 0;
   for (auto _ : state) {
     angle += 1;
-    for (auto* root : engine.scene().roots())
-      if (root->gameObject()->name().rfind("Mesh", 0) == 0) root->SetEulerAngles({0, angle, 0});
+    if (workload.turnMeshes) {
+      for (auto* root : engine.scene().roots())
+        if (root->gameObject()->name().rfind("Mesh", 0) == 0) root->SetEulerAngles({0, angle, 0});
+    }
+    // Always four digits, so that the labels keep their length; a text comes back only after
+    // 9000 updates, so that no label can be drawn from what a recent frame rendered.
+    for (int i = 0; i < workload.changedLabels; ++i) {
+      int number = 1000 + (frames * workload.changedLabels + i) % 9000;
+      labels[i]->SetText("Level " + std::to_string(number));
+    }
     backend.PumpEvents(engine);
     long before = g_allocations.load(std::memory_order_relaxed);
     backend.DrawFrame(engine, true);
@@ -113,7 +139,30 @@
   state.counters["draw_calls"] = backend.timing().drawCalls;
   Engine::Shutdown();
 }
+
+// The whole scene: turning meshes under panels whose labels stay the same.
+void BM_DrawFrame(benchmark::State& state) { DrawFrames(state, {}); }
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole scene with nothing changing between frames.
+void BM_DrawFrameStill(benchmark::State& state) { DrawFrames(state, {.turnMeshes = false}); }
+BENCHMARK(BM_DrawFrameStill)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The turning meshes under an empty canvas.
+void BM_DrawFrameMeshesOnly(benchmark::State& state) { DrawFrames(state, {.panels = 0}); }
+BENCHMARK(BM_DrawFrameMeshesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The panels and their labels over an empty scene.
+void BM_DrawFrameUiOnly(benchmark::State& state) { DrawFrames(state, {.meshes = 0}); }
+BENCHMARK(BM_DrawFrameUiOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole scene with one label changing every frame, as a score or a timer does.
+void BM_DrawFrameOneNewLabel(benchmark::State& state) { DrawFrames(state, {.changedLabels = 1}); }
+BENCHMARK(BM_DrawFrameOneNewLabel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole scene with every label changing every frame: the worst case for text.
+void BM_DrawFrameAllNewLabels(benchmark::State& state) { DrawFrames(state, {.changedLabels = 50}); }
+BENCHMARK(BM_DrawFrameAllNewLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
